The by-name lookups in ReportTemplate repeat themselves. Parameters and sections each spell out the same case-insensitive search. The "no tiene" error for a missing name is written out separately for parameters, sections and objects, and the test for a usable subreport appears twice in opposite forms. The read-only section lookup also casts away const, so merely reading a template that shares its section list can force a copy of that list. Please give each rule a single home and make the read-only lookup truly read-only. Matching, first-match order, error texts and ignored cases must stay as they are.

The by-name methods of ReportTemplate are all built from two rules. The first says that a name matches whatever its case and that the first match wins. The second says that some methods answer a missing name with ReportError and a Spanish message. Neither rule has a home of its own today, so each method restates the parts it needs.

The search is written three times. `setParameter(const QString &, ...)` and `parameter()` loop over `m_parameters` with `compare(name, Qt::CaseInsensitive) == 0`, and `section(const QString &)` does the same over `m_sections`. The only real difference is how the name is read, because ReportParameter has a public `name` member while ReportSection has a `name()` accessor. If the matching rule ever changes, for instance to ignore surrounding spaces, it is easy to update two loops and forget the third.

The error is repeated even more often. "El informe «%1» no tiene ..." is spelled out in `setParameter`, `parameter`, `requireSection` and `requireObject`, and the parameter version appears twice word for word. What varies between the four is the noun with its article: "el parámetro", "la sección" or "el objeto".

The third repetition is the subreport test. `subreport()` raises when `found.kind != ReportObjectKind::Subreport || !found.subreport`, and `setSubreportData()` proceeds only when the kind matches and the pointer is set. These are the same condition, once negated and once not, and a reader has to apply De Morgan to see that they agree.

One of these places is more than untidy. The const overload of `section()` calls the non-const one through `const_cast<ReportTemplate *>(this)`. The non-const version runs a range-for over a mutable QVector, which calls the non-const `begin()`, and that detaches the vector when its storage is shared. A lookup that promises only to read can therefore deep-copy the section list, and on a template object that is itself declared const, changing the member that way is undefined behaviour.

I put the search in a small function template, `findNamed`, in an unnamed namespace. It takes the list by reference and derives its return type from the list's own iterator, so a mutable list gives a mutable pointer and a const list gives a const pointer. Two `nameOf` overloads hide the difference between a field and an accessor. The const `section()` can then search `m_sections` directly, with no cast and no detaching.

A plain loop is enough inside `findNamed`. A standard algorithm would return an iterator, which I would have to compare with the end and convert to a pointer in each method, and that brings back some of the repetition. Passing the name accessor as an argument would also work, but every call would then have to mention it, whereas overload resolution picks it from the element type.

For the error I use `requireFound`, which takes the pointer that a lookup produced and either dereferences it or throws. It works on a pointer rather than on a list because `requireObject` relies on `object()`, which searches through the sections and not through one flat list. The noun arrives together with its article, since the gender differs between "la sección" and "el objeto". I pass the pieces separately instead of a finished phrase, so the message is formatted only when the lookup fails.

The message needs care, because `ReportError` texts are meant to be shown to the user. The pattern becomes "El informe «%1» no tiene %2 «%3»." and all three values go into a single `arg` call. The present code also passes its two values in a single call, so a report or parameter name that happens to contain "%1" is still inserted literally. Chained calls would lose that property.

Take a template named Facturas that declares the parameter Criterio. Today `setParameter("criterio", 5)` matches on the first pass of the loop, stores 5 and returns. With `findNamed` the same comparison yields a pointer to that entry, and 5 is stored through it. If Criterio were declared twice, the first entry would still receive the value. Asking the same template for `requireSection("Total")` when there is no such section gives "El informe «Facturas» no tiene la sección «Total»." both before and after.

Now take a template `b` copied from `a`, so that both share one section list, and call `section("Detalle")` on a const reference to `b`. At present the cast leads to the mutable loop, `b` detaches, and every ReportSection is copied before the first name is compared. With the const search the list stays shared and only the names are read. One consequence is worth knowing: the const pointer now refers to the shared storage, so a later mutable lookup on `b` while the list is still shared may detach and leave that pointer referring to the old list. That is the usual rule for implicitly shared containers, and a caller should not keep such a pointer across a modification.

For subreports, `loadedSubreport` accepts a pointer that may be null and returns the template only for an object of kind Subreport that has one. `subreport()` passes it the address of the object from `requireObject`, so an unknown name still raises the "no tiene el objeto" error before the kind is considered, and a text object still raises "no es un subinforme". `setSubreportData()` passes the result of `object(name)` directly, and null simply means that there is nothing to do. That silence matters, because a caller such as the one that offers "Impuestos" data relies on templates without that subreport being accepted.

I leave the overload of `setParameter` that takes a position as it is. It searches no name, and its message prints the number without the «» quotes, so folding it into the shared error would need a special case for one caller. No signature changes either, so callers such as the grid printing code, which uses `requireSection` and `requireObject`, need no adjustment.

Tests should pin down the behaviour that this reorganisation could disturb. For parameters and sections, that means a lookup in a different case, a duplicate name that resolves to the first entry, and the exact message for a missing name. For subreports, it means an error from `subreport()` on a text object and on a Subreport object without a template, and no effect from `setSubreportData()` on a missing name. A check for the const lookup can copy a template, call `section()` through a const reference, and compare `sections().constData()` of both copies, which should still be the same address.

@@ -12,6 +12,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const QString &nameOf(const ReportParameter &parameter)
+{
+    return parameter.name;
+}
+
+const QString &nameOf(const ReportSection &section)
+{
+    return section.name();
+}
+
+// The first entry with that name, whatever its case; nullptr when there is none. A const list
+// gives a const entry and is only read, so the search does not detach its shared storage.
+template <typename Entries>
+auto findNamed(Entries &entries, const QString &name) -> decltype(&*entries.begin())
+{
+    for (auto &entry : entries)
+        if (nameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// What a lookup found, or the error to show when it found nothing. `kind` comes with its
+// article, as in "la sección", because the gender changes from one kind to another.
+template <typename Entry>
+Entry &requireFound(Entry *found, const QString &report, const QString &kind, const QString &name)
+{
+    if (!found)
+        throw ReportError(QStringLiteral("El informe «%1» no tiene %2 «%3».").arg(report, kind, name));
+    return *found;
+}
+
+// The template held by a subreport object; nullptr for no object, for one of another kind and
+// for a subreport without a template. The const object does not make the template it points to
+// const.
+ReportTemplate *loadedSubreport(const ReportObject *object)
+{
+    if (!object || object->kind != ReportObjectKind::Subreport)
+        return nullptr;
+    return object->subreport.get();
+}
+
+} // namespace
 
 ReportTemplate ReportTemplate::fromFile(const QString &path)
 {
@@ -62,12 +107,7 @@
 
 void ReportTemplate::setParameter(const QString &name, const QVariant &value)
 {
-    for (ReportParameter &parameter : m_parameters)
-        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0) {
-            parameter.value = value;
-            return;
-        }
-    throw ReportError(QStringLiteral("El informe «%1» no tiene el parámetro «%2».").arg(m_name, name));
+    requireFound(findNamed(m_parameters, name), m_name, QStringLiteral("el parámetro"), name).value = value;
 }
 
 void ReportTemplate::setParameter(int position, const QVariant &value)
@@ -87,10 +127,7 @@
 
 QVariant ReportTemplate::parameter(const QString &name) const
 {
-    for (const ReportParameter &parameter : m_parameters)
-        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
-            return parameter.value;
-    throw ReportError(QStringLiteral("El informe «%1» no tiene el parámetro «%2».").arg(m_name, name));
+    return requireFound(findNamed(m_parameters, name), m_name, QStringLiteral("el parámetro"), name).value;
 }
 
 void ReportTemplate::addGroup(const QString &name, const QString &field)
@@ -100,15 +137,12 @@
 
 ReportSection *ReportTemplate::section(const QString &name)
 {
-    for (ReportSection &section : m_sections)
-        if (section.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    return nullptr;
+    return findNamed(m_sections, name);
 }
 
 const ReportSection *ReportTemplate::section(const QString &name) const
 {
-    return const_cast<ReportTemplate *>(this)->section(name);
+    return findNamed(m_sections, name);
 }
 
 ReportSection *ReportTemplate::section(int index)
@@ -118,9 +152,7 @@
 
 ReportSection &ReportTemplate::requireSection(const QString &name)
 {
-    if (ReportSection *found = section(name))
-        return *found;
-    throw ReportError(QStringLiteral("El informe «%1» no tiene la sección «%2».").arg(m_name, name));
+    return requireFound(section(name), m_name, QStringLiteral("la sección"), name);
 }
 
 ReportSection &ReportTemplate::addSection(ReportSection section)
@@ -139,27 +171,20 @@
 
 ReportObject &ReportTemplate::requireObject(const QString &name)
 {
-    if (ReportObject *found = object(name))
-        return *found;
-    throw ReportError(QStringLiteral("El informe «%1» no tiene el objeto «%2».").arg(m_name, name));
+    return requireFound(object(name), m_name, QStringLiteral("el objeto"), name);
 }
 
 ReportTemplate &ReportTemplate::subreport(const QString &name)
 {
-    ReportObject &found = requireObject(name);
-    // Both the kind and a loaded template are required, since a subreport object without one has
-    // nothing to return.
-    if (found.kind != ReportObjectKind::Subreport || !found.subreport)
-        throw ReportError(QStringLiteral("El objeto «%1» del informe «%2» no es un subinforme.").arg(name, m_name));
-    return *found.subreport;
+    if (ReportTemplate *loaded = loadedSubreport(&requireObject(name)))
+        return *loaded;
+    throw ReportError(QStringLiteral("El objeto «%1» del informe «%2» no es un subinforme.").arg(name, m_name));
 }
 
 void ReportTemplate::setSubreportData(const QString &name, std::shared_ptr<const ReportDataSource> data)
 {
-    const ReportObject *found = object(name);
     // A missing or non-subreport object is ignored rather than raised, so the same data can be
-    // offered to templates that lack it. The const object does not make the template it points to
-    // const.
-    if (found && found->kind == ReportObjectKind::Subreport && found->subreport)
-        found->subreport->setData(std::move(data));
+    // offered to templates that lack it.
+    if (ReportTemplate *loaded = loadedSubreport(object(name)))
+        loaded->setData(std::move(data));
 }
